Reading the modem's network number and programming it each carry their own copy of the command-mode protocol: claiming the line, entering, stopping if entry fails, and sending ATCN at the end. Nothing ties these steps together, so a slip in either copy, or in a third operation written later, could clear another exchange's busy flag or leave the modem in command mode. We want that protocol stated once and used by both operations. Callers must notice no difference: the commands, their order, the time-outs, the results and the error texts stay exactly as they are.

Both `query_network` and `set_network` open with the same three moves. They exchange the command-mode flag and fail with "the modem is already busy" if it was set, they construct a `BusyFlag`, and they call `enter_command_mode` and return its error if that fails. After their own commands, both have to remember to call `leave_command_mode`. The part that differs is only what happens between entering and leaving.

The current code is correct, but it is correct by careful ordering. `BusyFlag` clears the flag unconditionally in its destructor, so it must be constructed after the `exchange(true)` check and not before it. If somebody swapped those two lines, a refused second exchange would clear the flag that the first one still holds. The modem would then be in command mode while the rest of the program believed the line was free. The class does not express that constraint, because it merely receives a reference to an atomic.

Leaving command mode has the same weakness. In `set_network` the loop cannot return on a failed step, because `leave_command_mode` comes after it. It stores the failure in `outcome` and breaks instead. In `query_network` the call sits between receiving the reply and checking it, for the same reason. An early return added in the wrong place would skip ATCN, and the compiler would say nothing.

I therefore want one function that owns the whole frame, and I call it `with_command_mode`. It claims the flag, enters command mode, runs a callable, leaves command mode and returns what the callable returned. The callable can then return early as often as it likes, since its returns only reach `with_command_mode`, which sends ATCN before passing the result on. Both public functions shrink to the part that is really theirs.

The obvious alternative is a session object whose destructor sends ATCN, in the manner of `BusyFlag`. I decide against it. `leave_command_mode` writes to the port and waits for a reply, and it allocates strings on the way. A destructor is implicitly `noexcept`, so an exception there would end the program, whereas today it unwinds normally and the flag is still cleared. Blocking for a modem reply inside a closing brace is also easy to overlook, while an ordinary call in a function body is plain to read.

`BusyFlag` remains a guard, but it now makes the claim itself. Its constructor performs the `exchange(true)` and records in `claimed_` whether the flag was free, and its destructor stores false only if `claimed_` is true. That removes the ordering trap: the guard can be constructed first and asked afterwards, and a failed claim leaves the flag to its holder. Member order matters a little here. `flag_` is declared before `claimed_`, and the initializer uses the constructor parameter anyway, so the exchange never goes through an uninitialized reference.

The result type needs some care, because one operation returns `Result<uint32_t>` and the other returns `Status`. `with_command_mode` takes its return type from the callable with `decltype(body())`, and its own failures go through `fail`, which converts to either type. The lambda in `query_network` needs an explicit `Result<uint32_t>` return type, because its return statements yield a `Failure` in two cases and a number in the third. The lambda in `set_network` has a single return of a `Status`, so deduction is enough there.

For programming, the loop over the steps becomes `run_steps`, which returns directly at the first missing or unexpected reply. `Step` moves out of `set_network` to sit next to it, and it now holds `std::string_view` members. Most entries are string literals, and the two that are not, `program` and `decimal`, are named locals of `set_network` that outlive the call. The table can then be a plain array passed as a `std::span`, so `<span>` takes the place of `<vector>` among the includes. The rows of the table stay as they are, in the same order.

The other repetition is the call to `modem_command` with `kModemCommandTimeout`, which appears for ATHP, for the programming steps and for ATCN. A small `send_command` covers those three uses. Entry with "+++" keeps its direct call, because it uses `kModemEnterTimeout` instead. The comment on `enter_command_mode` says that errors leave the flag to the caller. That is still true, but there is now a single caller, so I name it there and say that nothing more is sent after such an error.

Take `set_network` with network 3, and suppose the modem answers OK up to ATMK and to the ATHP command, but replies "ERROR" to ATWR. Today `outcome` becomes `ATWR replied "ERROR", expected "OK"`, the loop breaks, ATCN is sent, and the text is returned while `BusyFlag` clears the flag. In the new form `run_steps` returns that same text immediately, `with_command_mode` sends ATCN, returns the result, and the guard clears the flag. The bytes on the wire and the error are identical, and the three checking commands after ATWR are not sent in either case.

Take `query_network` with the reply "1F", which the header documents as hexadecimal. Today the reply is held, ATCN is sent, and only then is the reply parsed to 31. In the new form the parsing happens inside the lambda, so it comes before ATCN. That is the one internal reordering, and nobody can observe it, because `reply` is a string owned by the function and parsing touches neither the link nor the clock. If the command times out, its error is still returned after the attempt to leave.

The failure paths before the body matter as much. If another exchange holds the flag, `claimed()` is false and the function returns "the modem is already busy" without writing anything, and the destructor leaves the flag set. If entry fails, for instance because the port closes during the guard time, the entry error is returned, no ATCN is sent, and the flag is cleared. Both match the present behaviour. I deliberately do not add ATCN after a failed entry, since that would put an extra command on the line.

No caller has to change. The port commands and the tests call `query_network` and `set_network` with the same arguments and compare the same error texts, including the busy and closed-port messages. Everything I introduce sits in the unnamed namespace, so the header needs nothing new. One compile-time detail deserves attention: `trim_ws` refuses a temporary `std::string`, but `step.command` is an lvalue view, so the call in the error message remains valid.

A test should pin the frame itself and not only the results. With the flag already set, both functions should fail, and the flag should still be set afterwards. With a wrong reply in the middle of the steps, the commands written should end with ATCN, none of the later steps should appear, and the flag should be clear. With an unreadable network reply, the error should be the `unexpected reply` text and ATCN should still have been written. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter only the structure.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 #include "core/base/text.hpp"
 #include "core/link/link.hpp"
@@ -37,7 +37,8 @@
   return !link.closed();
 }
 
-// Sleeps the guard time, sends "+++" and checks for "OK". Errors leave the flag to the caller.
+// Sleeps the guard time, sends "+++" and checks for "OK". Errors leave the flag to the caller,
+// with_command_mode, which then sends nothing more.
 Status enter_command_mode(Link& link, Clock& clock) {
   if (!wait_unless_closed(link, clock, kModemGuardTime)) return fail(kPortClosed);
   auto reply = modem_command(link, "+++", kModemEnterTimeout, clock);
@@ -46,21 +47,62 @@
   return {};
 }
 
-void leave_command_mode(Link& link, Clock& clock) {
-  (void)modem_command(link, "ATCN\r", kModemCommandTimeout, clock);
+// One command to a modem that is in command mode already.
+Result<std::string> send_command(Link& link, Clock& clock, std::string_view command) {
+  return modem_command(link, command, kModemCommandTimeout, clock);
 }
 
-// Clears the command-mode flag when the exchange that set it ends, on every path.
+void leave_command_mode(Link& link, Clock& clock) {
+  (void)send_command(link, clock, "ATCN\r");
+}
+
+// Claims the command-mode flag for one exchange unless another exchange holds it, and clears it
+// when the exchange ends, on every path. A claim that failed leaves the flag to its holder.
 class BusyFlag {
  public:
-  explicit BusyFlag(std::atomic<bool>& flag) : flag_(flag) {}
-  ~BusyFlag() { flag_.store(false); }
+  explicit BusyFlag(std::atomic<bool>& flag) : flag_(flag), claimed_(!flag.exchange(true)) {}
+  ~BusyFlag() {
+    if (claimed_) flag_.store(false);
+  }
   BusyFlag(const BusyFlag&) = delete;
   BusyFlag& operator=(const BusyFlag&) = delete;
+  bool claimed() const { return claimed_; }
 
  private:
   std::atomic<bool>& flag_;
+  const bool claimed_;
 };
+
+// One whole exchange: claims the flag, enters command mode, runs `body` and leaves command mode
+// again whatever `body` returned. When the claim or the entry fails, `body` is not run and that
+// error is the result.
+template <class Body>
+auto with_command_mode(Link& link, Clock& clock, const Body& body) -> decltype(body()) {
+  BusyFlag busy(link.command_mode_flag());
+  if (!busy.claimed()) return fail("the modem is already busy");
+  if (auto entered = enter_command_mode(link, clock); !entered) return fail(entered.error());
+  auto result = body();
+  leave_command_mode(link, clock);
+  return result;
+}
+
+// A command and the reply (in any letter case) that lets the exchange go on.
+struct Step {
+  std::string_view command;
+  std::string_view expected;
+};
+
+// Sends the steps in order and stops at the first one without its expected reply.
+Status run_steps(Link& link, Clock& clock, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    auto reply = send_command(link, clock, step.command);
+    if (!reply) return fail(reply.error());
+    if (!ascii_iequals(*reply, step.expected)) {
+      return fail(fmt::format("{} replied \"{}\", expected \"{}\"", trim_ws(step.command), *reply, step.expected));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,44 +144,22 @@
 }
 
 Result<uint32_t> query_network(Link& link, Clock& clock) {
-  if (link.command_mode_flag().exchange(true)) return fail("the modem is already busy");
-  BusyFlag busy(link.command_mode_flag());
-  if (auto entered = enter_command_mode(link, clock); !entered) return fail(entered.error());
-  auto reply = modem_command(link, "ATHP\r", kModemCommandTimeout, clock);
-  leave_command_mode(link, clock);
-  if (!reply) return fail(reply.error());
-  if (auto network = parse_network_reply(*reply)) return *network;
-  return fail(fmt::format("unexpected reply \"{}\"", *reply));
+  return with_command_mode(link, clock, [&]() -> Result<uint32_t> {
+    auto reply = send_command(link, clock, "ATHP\r");
+    if (!reply) return fail(reply.error());
+    if (auto network = parse_network_reply(*reply)) return *network;
+    return fail(fmt::format("unexpected reply \"{}\"", *reply));
+  });
 }
 
 Status set_network(Link& link, uint32_t network, Clock& clock) {
   const std::string decimal = std::to_string(network);
   const std::string program = fmt::format("ATHP {}\r", decimal);
-  if (link.command_mode_flag().exchange(true)) return fail("the modem is already busy");
-  BusyFlag busy(link.command_mode_flag());
-  if (auto entered = enter_command_mode(link, clock); !entered) return entered;
-  struct Step {
-    std::string command;
-    std::string expected;
-  };
-  const std::vector<Step> steps = {
+  const Step steps[] = {
       {"ATRE\r", "OK"}, {"ATDT 1\r", "OK"}, {"ATMK 1\r", "OK"}, {program, "OK"},
       {"ATWR\r", "OK"}, {"ATDT\r", "1"},    {"ATMK\r", "1"},    {"ATHP\r", decimal},
   };
-  Status outcome;
-  for (const Step& step : steps) {
-    auto reply = modem_command(link, step.command, kModemCommandTimeout, clock);
-    if (!reply) {
-      outcome = fail(reply.error());
-      break;
-    }
-    if (!ascii_iequals(*reply, step.expected)) {
-      outcome = fail(fmt::format("{} replied \"{}\", expected \"{}\"", trim_ws(step.command), *reply, step.expected));
-      break;
-    }
-  }
-  leave_command_mode(link, clock);
-  return outcome;
+  return with_command_mode(link, clock, [&] { return run_steps(link, clock, steps); });
 }
 
 }  // namespace pelmar
